Several frame tests keep their important checks inside the action that runs while the child window is open. If the button, or the opening by name, shows no child, those checks are never evaluated. The tests on the rebuilt layout and on opening by name can then pass without having tested their subject. A leftover action can also run at a later opening in the same test, where different checks belong. These tests should fail at the step that showed no child and go no further. The reopening test should also confirm that one child window was loaded twice.

A modal call returns only when the child has gone, so these tests register an action with whenShown and then click the button that opens the child. The click itself reports nothing about the child. In SecondOpeningRebuildsTheLayout, both comparisons of the text in Text1 stand inside such actions, and nothing after either click to Command3 looks at the result. If the click shows no window, no comparison is evaluated and the body reaches its closing brace without a failed check.

Take that test with a Command3 that opens nothing. The first whenShown leaves one action waiting, the click leaves it there, the second whenShown makes it two, and the second click leaves two. The present lines contain no check that notices this. With the new lines, the count before the first click is 1 and the count after it is 1, so the number used is 0. The assertion fails with "the step used 0 of 1 registered window actions" and the test stops there. When the child opens as it should, the counts are 1 and 0, one action is used, and the test goes on.

The other tests have the same weakness in different degrees. In DisableAndStayAttitudes, the first half only asks after the click whether the caller is enabled and whether the log contains "back visible=1 enabled=1", which says that the call came back but not that a child was shown in between. In RegistryOpensWindowsByName, the check of the child's name sits in the action, while the body checks only the returned bools and that the registry and the typed access give the same instance. In the focus test, the statement that a covered window keeps its focus colour is made solely inside the first action.

A leftover action does further harm. The harness keeps the actions for a window name in a queue, so an unused action runs at the next opening of that window. In DisableAndStayAttitudes, the action that triggers Kilepes would then run under the click to Command3, where the action with the close box belongs. A failure reported there would point at the wrong half of the test. That is why the new check is an ASSERT and not an EXPECT.

The harness already offers pendingWindowActions(), so the fixture can compare the count before and after a step. I put this into showsOneWindow(), which takes the step as a function, and clickShowsOneWindow() covers the usual case of a button. Both return an AssertionResult, so the test writes ASSERT_TRUE around the call, the failure carries the line of the step, and the message gives the two numbers. The whenShown calls stay as they are, so the checks inside the actions keep their own line numbers too.

I considered one check of the pending count at the end of every test instead. It would be shorter, but it comes after the leftover action may already have run at the wrong opening, and it cannot say which step failed to open a window. The harness may complain about unused actions when it is destroyed; that still has to be checked. Even if it does, it has the same two drawbacks, so the check at the step remains useful.

The coveredWhile lambda needs extra care. Its action captures meanwhile by reference, and meanwhile is bound to a temporary that lives only for the one call. If the first click opened nothing, the action would stay queued and the second coveredWhile could run it with a dangling reference, which is undefined behaviour. An ASSERT inside the lambda returns only from the lambda, so the test body must look at HasFatalFailure() after the first call and return. After the second call no further window is opened, so a failure there can simply be followed by the remaining comparisons.

For the Disable half I replace the search for a single entry with a comparison of everything after the first log entry. The expected entries are the child's create, load, activate, exit and unload, then "back visible=1 enabled=1" and "activate". This still requires the entry that the present line looks for. I skip the first entry because it only names the kind of call, as "call stay" does in the other half. The Stay half expects the same order without "child create", so the two halves now read alike.

The reopening test can also pass for another reason. If the second click created a new child object, its Text1 would show the designed text whatever the first opening left behind. Counting "child create" once and "child load" twice ties both openings to one object. The log suits this because openCaller() clears it before the first click.

In the test by name, openModal() must still return true, so the step stores its result in opened and the test checks that after the window count. The unknown name "NincsIlyenFormX" must still give false, and that check stays as it is. What has to be pinned down overall is that each of these steps uses exactly one action. The program itself does not change, and each new expectation follows from the behaviour that the neighbouring checks already describe.

@@ -44,6 +44,25 @@
         FrameTestWindow& caller = h.open<FrameTestWindow>();
         frameLog().clear();
         return caller;
+    }
+
+    // Runs a step and tells whether it used exactly one of the actions registered with whenShown.
+    // Checks inside an action count for nothing when no window opens to run it, and an action left
+    // in the queue would run at the next opening, where other checks belong. A test therefore
+    // stops at a step for which this is false.
+    ::testing::AssertionResult showsOneWindow(const std::function<void()>& step) {
+        const int before = h.pendingWindowActions();
+        step();
+        const int used = before - h.pendingWindowActions();
+        if (used == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the step used " << used << " of " << before << " registered window actions";
+    }
+
+    // The same for the usual step, a click on a button of the current window.
+    ::testing::AssertionResult clickShowsOneWindow(const QString& button) {
+        return showsOneWindow([&] { h.click(button); });
     }
 
     WindowHarness h;
@@ -224,9 +243,13 @@
         h.trigger("Kilepes");
         EXPECT_FALSE(child.isLoaded());
     });
-    h.click("Command2");
+    ASSERT_TRUE(clickShowsOneWindow("Command2"));
     EXPECT_TRUE(caller.isEnabled());
-    EXPECT_TRUE(frameLog().contains("back visible=1 enabled=1"));
+    // The first entry only names the kind of call; the rest shows that a child came and went
+    // before the calling handler continued.
+    EXPECT_EQ(frameLog().mid(1),
+              QStringList({"child create", "child load", "child activate", "child exit",
+                           "child unload", "back visible=1 enabled=1", "activate"}));
 
     h.whenShown("FrameTestChild", [&](ui::Window& child) {
         EXPECT_TRUE(caller.isVisible());
@@ -234,7 +257,7 @@
         h.closeBox(child);
     });
     frameLog().clear();
-    h.click("Command3");
+    ASSERT_TRUE(clickShowsOneWindow("Command3"));
     EXPECT_EQ(frameLog(), QStringList({"call stay", "child load", "child activate", "child exit",
                                        "child unload", "back visible=1 enabled=1", "activate"}));
 }
@@ -265,13 +288,17 @@
             meanwhile();
             h.click("Command1");
         });
-        h.click("Command3");
+        ASSERT_TRUE(clickShowsOneWindow("Command3"));
         QApplication::setActiveWindow(form);
         h.settle();
     };
     coveredWhile([&] {
         EXPECT_EQ(ui::backColor(first), ui::focusColor()) << "a covered window keeps its focus";
     });
+    // The assertion in coveredWhile leaves only that lambda. Going on would let the next call run
+    // the action left over from this one, whose reference to meanwhile is no longer valid.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(QApplication::focusWidget(), first);
     EXPECT_EQ(ui::backColor(first), ui::focusColor());
     EXPECT_EQ(ui::backColor(other), rest);
@@ -295,12 +322,16 @@
         EXPECT_EQ(child.child<QLineEdit>("Text1")->text(), "tervezett szöveg átírva");
         h.click("Command1");
     });
-    h.click("Command3");
+    ASSERT_TRUE(clickShowsOneWindow("Command3"));
     h.whenShown("FrameTestChild", [&](ui::Window& child) {
         EXPECT_EQ(child.child<QLineEdit>("Text1")->text(), "tervezett szöveg");
         h.click("Command1");
     });
-    h.click("Command3");
+    ASSERT_TRUE(clickShowsOneWindow("Command3"));
+    // A second child object would show the designed text whatever the first one kept, so both
+    // openings must be loads of the same object.
+    EXPECT_EQ(frameLog().count("child create"), 1);
+    EXPECT_EQ(frameLog().count("child load"), 2);
 }
 
 // Only the return from a window of the program may log "activate". Neither a notice nor Qt moving
@@ -430,7 +461,11 @@
         EXPECT_EQ(child.name(), "FrameTestChild");
         h.click("Command1");
     });
-    EXPECT_TRUE(caller.openModal("FrameTestChild", ui::CallAttitude::Stay));
+    // The name is compared inside the action, so the opening must really have run it.
+    bool opened = false;
+    ASSERT_TRUE(showsOneWindow(
+        [&] { opened = caller.openModal("FrameTestChild", ui::CallAttitude::Stay); }));
+    EXPECT_TRUE(opened);
     EXPECT_FALSE(caller.openModal("NincsIlyenFormX", ui::CallAttitude::Stay));
     EXPECT_EQ(h.registry().existing("FrameTestChild"), &h.window<FrameTestChild>());
 }
